The Create tests never cover update-only runs, so a regression that remakes every thumbnail, or leaves an outdated one behind, could go unnoticed. Cover an unchanged and a changed picture, with one job and with several, and check that the result matches a full run's.

`RunOptions` has an `updateOnly` flag. It promises that a Create run leaves a picture alone when its thumbnail records the same size, time and settings, while the pages stay those of a full run. The Create tests check what full runs produce, but none of them turns this flag on. Two opposite faults could therefore slip through: an update that renders everything again, which defeats its purpose, and an update that keeps a thumbnail whose picture has changed.

Comparing file contents cannot show the first fault, because rendering an unchanged picture again should give the same bytes. I compare the inode of the thumbnail instead. The program writes a file under a temporary name and renames it into place, so a thumbnail that was written again has a different inode and one that was left alone keeps its own. A modification time would also work, but two writes close together can fall in the same clock tick. The test also checks that a full run does change the inode, because otherwise the equality after the update would prove nothing.

For the second fault, a full run straight after the update must leave exactly the same files. `Sub/new.jpg` starts at 64 x 48 and is replaced by a 96 x 80 picture before the update. At the default 25 percent its thumbnail should go from 16 x 12 to 24 x 20. If the update kept the old one, the full run would replace it and the comparison of `files()` would fail. `same.jpg` stays at 64 x 48, and its thumbnail must keep its inode through the update.

Both pictures are first dated one hour back, which needs `<chrono>`. The replacement then differs in time as well as in size, however fast the test runs. I repeat the sequence with one job and with three, because worker threads make thumbnails ahead and could prepare one that the update should skip. I leave the status lines out: the update and the following full run start from different thumbnails on disk, and whether that affects the reported byte counts still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -343,6 +344,33 @@
   expectGolden("create_prefixes.txt", text);
 }
 
+// The inode tells a thumbnail left in place from one written again with the same bytes.
+TEST_F(CreateTest, UpdateOnlyRunsKeepUpToDateThumbnailsAndEndWithTheFilesOfAFullRun) {
+  const auto inode = [&](const std::string& name) {
+    struct stat entry {};
+    EXPECT_EQ(::stat(tree.path(name).c_str(), &entry), 0) << name;
+    return entry.st_ino;
+  };
+  for (unsigned jobs : {1u, 3u}) {
+    for (const char* name : {"same.jpg", "Sub/new.jpg"}) {
+      tree.fileWith(name, jpeg({64, 48}));
+      fs::last_write_time(tree.path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    options = RunOptions{jobs, false};
+    ASSERT_EQ(run(Operation::Create), CommandResult::Ran);
+    const auto kept = inode("t_same.jpg");
+    tree.fileWith("Sub/new.jpg", jpeg({96, 80}));
+    options.updateOnly = true;
+    ASSERT_EQ(run(Operation::Create), CommandResult::Ran);
+    EXPECT_EQ(inode("t_same.jpg"), kept) << jobs;
+    const Files updated = files();
+    options.updateOnly = false;
+    ASSERT_EQ(run(Operation::Create), CommandResult::Ran);
+    EXPECT_NE(inode("t_same.jpg"), kept) << jobs;  // a full run writes it again
+    EXPECT_EQ(files(), updated) << jobs;
+  }
+}
+
 TEST_F(CreateTest, RunsClearTheTemporaryFilesOfKilledRunsWhereTheyWrite) {
   const pid_t child = ::fork();  // a process that has ended
   if (child == 0) ::_exit(0);
